On the colour management panel, a settings report can arrive while the operator is dragging the gamma slider or typing in its field. The redraw then puts the recorded gamma back, so the drag or the typed text is lost. If the report selects another colour scene, the interrupted drag can even be sent as a gamma change.

A gamma entry in progress should survive a redraw while scene 0 stays selected, and the control should show the recorded gamma once the entry ends. When a report selects another scene, the unfinished entry should be dropped and nothing sent for it.

On_SigUIRefreshAllCfg redraws the whole panel from the machine data. It checks the button of the recorded scene, enables or disables the gamma control, and then calls gamma_->SetValue(d.GammaValue) unconditionally. It is connected to AllSettingsChanged, so it runs whenever a processor reports its settings, at a moment the operator does not choose. Nothing in it asks whether the operator is using the gamma control at that moment.

That matters because NeoSliderComb reports a drag only once, at the release. Until then, the gamma control is the only place where the operator's intended value exists, because the record still holds the old one. The same is true of text typed into the numeric field and not yet finished. A redraw in that interval writes the old value over the only copy of the new one.

Take a record with GammaValue 20 and an operator who has dragged the handle to 35. A settings report arrives, and the present SetValue call moves the slider back to 20. If the mouse does not move again before the release, the value reported is 2.0 instead of 3.5, and GammaValueOf gives 20 again. The drag is lost without any message, since no request was refused. I infer this from the declared behaviour of NeoSliderComb; whether its SetValue has some protection of its own during a drag still has to be checked.

The second problem is in the line above, SetComboEnabled(scene == 0). When the report brings another scene, the control is disabled during the drag. Qt's slider lets go of its handle when it is disabled and emits sliderReleased. NeoSliderComb probably treats that as the end of the drag and emits SliderValueChange, which reaches SetSliderValueChange and becomes an edit. With the same numbers and a report that selects scene 3, gamma 35 would be sent although the operator never released the mouse and scene 3 does not allow gamma to be changed.

So the redraw needs to know whether a gamma entry is in progress. Both facts are available through the accessors of NeoSliderComb: the slider's isSliderDown, and the field's hasFocus together with isModified. I require focus as well as modification because a field the operator has left is no longer being typed in, and I require modification because a field that merely has the focus holds nothing worth protecting. A small function local to this file, GammaInHand, can answer the question, so the class declaration does not have to change.

With scene 0 recorded, the redraw still enables the control, and then returns before SetValue if an entry is in progress. The scene buttons are redrawn in every case, because the entry has no bearing on them. In the example, the handle stays at 35, the release reports 3.5, and 35 is recorded. Without an entry in progress, SetValue is called with the recorded value just as it is now.

With another scene recorded, keeping the entry would be wrong, because the control must be disabled and the value no longer applies. There I block the signals of gamma_ with a QSignalBlocker while SetComboEnabled(false) runs. The inner slider still emits its own release, so NeoSliderComb can end its drag and EndGesture still runs, but SliderValueChange does not get out. SetValue then shows 20 in the disabled control, and no gamma edit is made. The alternative is to refuse every gamma value in SetSliderValueChange while another scene is recorded. That would also affect calls that have nothing to do with a redraw, so I prefer the narrower block.

Skipping a redraw creates an obligation to make it up later. If the operator presses the handle and releases it without moving it, a report that arrived in between may have changed the record, and the slider would go on showing the old value. The same can happen with text that NeoSliderComb cannot read as a number. Therefore the end of an entry, meaning sliderReleased or the field's editingFinished, has to set the control from the record. When a change was accepted, the record already holds the new value, so setting it again moves nothing.

The order of the connections matters for that. The existing EndGesture connection already depends on the comb handling sliderReleased before the panel does, which holds if the comb connects to its slider in its own constructor. I connect the new handler after EndGesture, so the value is reported first, the gesture is closed second, and the control is set from the record last. The handler sets only the gamma and does not run the full redraw. Disabling the control can end an entry in the middle of another operation, and a nested full redraw could then check a scene button again from a record that is about to change.

The refusal path needs care as well. When ChangeGammaValue returns false, On_SigUIRefreshAllCfg must show what the processor has, even if the value was typed and the field still has the focus. If the field still counted as modified, the new condition would skip exactly the redraw that is needed. SetSliderValueChange therefore marks the field as unmodified first, since a reported value is no longer being entered. For a drag no such step is needed, because isSliderDown is already false when Qt emits sliderReleased.

One consequence deserves a thought: if the record is replaced by another processor's while the handle is held, the release applies the dragged value to the record that is current by then. The operator can see the panel redraw its scene and still has the handle, so I consider that the natural reading of the release. For typed text the case hardly arises, because choosing something else normally takes the focus away and finishes the entry.

A test should hold the slider with setSliderDown(true), move it to 35, raise AllSettingsChanged with scene 0 recorded, and expect 35 to remain and to be recorded after the release. A second test should raise the event with another scene's mode in the record and expect a disabled control at the recorded value and no new step in the history. A third should change the record during a hold without movement and expect the new value after the release. A refused typed value should also return to the recorded one while the field keeps the focus.

@@ -5,6 +5,10 @@
  * is not sent, On_SigUIRefreshAllCfg redraws the checked scene and the slider from the machine
  * data; it also runs whenever all settings change. The gamma slider is enabled only while scene 0
  * is selected.
+ *
+ * A redraw can come while the operator drags the gamma slider or types in its field. Under scene 0
+ * the redraw leaves that entry alone, and the recorded gamma is shown when the entry ends. Under
+ * any other scene the entry is dropped without an edit.
  */
 #include "ColorManagementDlg.h"
 
@@ -16,11 +20,28 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
 using namespace zq;
+
+namespace {
+
+// Whether the operator is entering a gamma value now: the slider is held, or the field has the
+// focus and text typed into it that is not finished yet. The record does not hold that value, so
+// a redraw would lose it.
+bool GammaInHand(const NeoSliderComb &gamma)
+{
+    if (gamma.Slider()->isSliderDown())
+        return true;
+    const QLineEdit *field = gamma.Field();
+    return field->hasFocus() && field->isModified();
+}
+
+} // namespace
 
 ColorManagementDlg::ColorManagementDlg(Core &core, EditPath &edits, QWidget *parent)
     : PageBase(core, edits, parent)
@@ -63,7 +84,17 @@
     connect(gamma_, &NeoSliderComb::SliderValueChange, this, &ColorManagementDlg::SetSliderValueChange);
     // One drag is one step; the next drag starts another.
     connect(gamma_->Slider(), &QSlider::sliderReleased, &Edits(), &EditPath::EndGesture);
-    // Any change to the whole record redraws the panel from the machine data.
+    // The end of an entry makes up for a redraw that left the gamma alone. The slider row has
+    // reported the value by then, so an accepted change is already in the record. Only the gamma
+    // is set here: disabling the row can end an entry in the middle of a scene change.
+    const auto showRecordedGamma = [this] {
+        gamma_->Field()->setModified(false);
+        gamma_->SetValue(Data().GammaValue);
+    };
+    connect(gamma_->Slider(), &QSlider::sliderReleased, this, showRecordedGamma);
+    connect(gamma_->Field(), &QLineEdit::editingFinished, this, showRecordedGamma);
+    // Any change to the whole record redraws the panel from the machine data, except for a gamma
+    // value that is being entered under scene 0.
     connect(&Events(), &zq::RecordEvents::AllSettingsChanged, this,
             &ColorManagementDlg::On_SigUIRefreshAllCfg);
     Retranslate();
@@ -103,6 +134,9 @@
 
 void ColorManagementDlg::SetSliderValueChange(float Value)
 {
+    // A reported value is no longer being typed, so the redraw below may replace the field's text
+    // even while the field keeps the focus.
+    gamma_->Field()->setModified(false);
     // Not sent: the slider shows what the processor has.
     if (!ChangeGammaValue(Edits(), tr("Gamma"), GammaValueOf(Value)))
         On_SigUIRefreshAllCfg();
@@ -115,6 +149,16 @@
     // 0 to kSceneCount - 1.
     const int scene = SceneOfGammaMode(d.GammaMode);
     buttons_[scene]->setChecked(true);
-    gamma_->SetComboEnabled(scene == 0);
+    if (scene == 0) {
+        gamma_->SetComboEnabled(true);
+        // The recorded value is shown when the entry ends.
+        if (GammaInHand(*gamma_))
+            return;
+    } else {
+        // Disabling a held slider releases it, and a field that loses the focus finishes its
+        // text. Neither may become a gamma edit under this scene.
+        const QSignalBlocker quiet(gamma_);
+        gamma_->SetComboEnabled(false);
+    }
     gamma_->SetValue(d.GammaValue);
 }
